The platform tests check text conversions, letter case, folders and library loading, but other promises of the platform interface go unchecked. Reading a file in pieces, refusing a folder, pipe or device, and keeping the contents of a paged memory block when it is resized have no tests. The operator's text for a system error has no test of its own. Lone surrogates and a removed working directory are also missing. Please cover these on the systems where they apply, so that a regression shows up here and not as lost data or a hang in the program.

The opening comment of this test file says what it covers: text conversions, letter case, folders and loading a library. The platform interface promises more than that. It declares a file reader that works piece by piece, memory blocks of their own pages, and the operator's wording of a system error. Each has a precise contract in its declaration comment, so I can write checks from the contract without guessing at the implementation.

The need is greatest for the file reader. `InputFile::Open` has three outcomes: true, false for a file that does not exist, and a `FileError` for a path that exists but cannot be read. If the second and third were confused, an unreadable file would be treated as an absent one, and callers would probably carry on without its contents. Nothing in the tests separates these outcomes today.

For the reading itself I want a file that holds each byte value and a loop over several piece sizes. One thousand bytes counted modulo 256 contain zero, carriage return, line feed and 0x1A, which are the values that a text-mode read or a C-string treatment would damage. Pieces of 1 and 7 bytes need many reads, 1000 matches the length exactly, and 4096 is larger than the file. The result must be the same each time.

The loop goes into a helper beside the existing ones in the unnamed namespace, because the full file and the empty file both need it. The helper also calls `Read` once more after the first 0 and expects 0 again, since the contract says that 0 means the end of the file. It checks that no call reports more bytes than the buffer holds before it appends them.

Refusal gets a second helper. It expects a `FileError` whose step is `Open` and whose reason is not empty, and it records a failure if `Open` returns at all. I do not compare the text of the reason, because the interface leaves that to the system, and the wording may vary with the system and the language. A folder is refused on each platform, so that check needs no condition.

A pipe and a device are only easy to make on POSIX systems, so those two checks stand under `#ifndef _WIN32`. The pipe comes from `mkfifo`, which needs `<sys/stat.h>` in the block that already includes `<locale.h>` for the same systems. A pipe without a writer is the interesting case: a plain blocking open would wait for ever, and the interface promises a refusal instead. If that promise broke, the test would hang, which is still a visible failure. `/dev/null` serves as the device.

The operator's error text can be checked by value, because `OsErrorText` is a pure function of a code and a text. Code 0 gives "A call to an OS function failed" whatever text comes with it. Code 5 with "Отказано в доступе.\r\n" gives "System Error. Code: 5.\r\nОтказано в доступе": the line break and the full stop go, and the last letter stays. That last letter matters, because its final UTF-8 byte is above 127. Without the cast to `unsigned char`, it would compare as negative where `char` is signed, and it would be trimmed as well.

Two more inputs pin down the limits of the trimming. "a. b. \t.. " with code 2 must end in "a. b", so the inner full stop and space survive while the mixed tail goes. " .\r\n" with code 7 leaves nothing after the first line, and the loop has to stop at an empty text. In the same test I check that `SystemError` keeps its code and the system's text untrimmed, since the trimming belongs to `OsErrorText`.

The text tests check a bad byte on the way to wide text: "a", 0xFF, "b" has to become "a", U+FFFD, "b". The interface says the same of a lone surrogate on the way back, and no test feeds one to `Narrow`. I take the first and last value of both surrogate halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. For 0xD800 between "a" and "b", the new check expects "a\uFFFDb", so the neighbouring letters must survive too.

For folders, `WorkingDirectory` promises an empty text when the directory cannot be had, and it names a removed one as the example. On POSIX a process may remove the directory it stands in, so the test enters a folder, removes it and expects "". Windows normally does not allow that removal, hence the condition. The existing `rmtest::WorkingDirectory` guard goes back to the saved directory on exit, and because it is declared after `TempDir`, it does so before the temporary folder is deleted.

The memory blocks exist on Linux alone; elsewhere `PagedBlocks()` is false and the functions are stand-ins that are never meant to be called. I therefore compile that test under `#ifdef __linux__` rather than skip at run time, which also avoids compiling calls to functions that only throw. The test maps 10000 bytes, a size that is no whole number of pages, because the interface promises pages for at least the requested bytes.

The sequence follows how a large column lives. The fresh block must be zero. Then it is written, populated ahead of use, grown to 3000000 bytes, written in full and shrunk back to 10000, and the first 10000 bytes are compared after the populating and after each change of size. I do not check that the bytes gained by growing are zero, because the declaration of `RemapBlock` only promises that the first `min(oldBytes, bytes)` bytes are kept. A test should not demand more than that.

I considered a separate test file for files and memory, but this one is already about the platform layer on the system it runs on, and it has the helpers and the conditional includes. A new file would also need a change to the build. Staying here means that the opening comment has to name the new subjects, and that `<cstddef>` is included for `std::size_t`.

No existing check changes, and the program itself is untouched. The expectations come from the interface's comments and from the inline code of `OsErrorText`, so they should hold as the program stands. The file, folder and memory behaviour depends on the platform implementations, and running the suite on both Linux and Windows still has to confirm it.

@@ -1,9 +1,11 @@
-// The platform layer on the system it runs on: text conversions, letter case, folders and
-// loading a library with the system's error codes and texts.
+// The platform layer on the system it runs on: text conversions, letter case, folders, the
+// operator's text of a system error, files read piece by piece, paged memory and loading a
+// library with the system's error codes and texts.
 #include "tests/support/TestFiles.h"  // first: it brings <windows.h> on Windows
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 
 #ifndef _WIN32
 #include <locale.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstdlib>
 #endif
@@ -40,6 +43,40 @@
         }
     }
     return false;
+}
+
+// The whole file as InputFile gives it, asked for in pieces of the given size.
+std::string ReadInPieces(const std::string& path, std::size_t piece) {
+    platform::InputFile file;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "not found: " << path;
+        return {};
+    }
+    std::vector<char> buffer(piece);
+    std::string all;
+    while (const std::size_t n = file.Read(buffer.data(), buffer.size())) {
+        if (n > buffer.size()) {
+            ADD_FAILURE() << n << " bytes read into a buffer of " << buffer.size();
+            return all;
+        }
+        all.append(buffer.data(), n);
+    }
+    // The end of the file stays the end.
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+    return all;
+}
+
+// The path exists, but opening it is refused with a reason.
+void ExpectOpenRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    platform::InputFile file;
+    try {
+        const bool found = file.Open(path);
+        ADD_FAILURE() << (found ? "opened" : "told as missing");
+    } catch (const platform::FileError& e) {
+        EXPECT_TRUE(e.GetStep() == platform::FileError::Step::Open);
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 // The user's interface language is Russian (always false outside Windows).
@@ -67,6 +104,15 @@
                               "b"),
               std::wstring(L"a\xFFFD"
                            L"b"));
+}
+
+TEST(PlatformText, ALoneSurrogateBecomesTheReplacementCharacter) {
+    for (const unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        SCOPED_TRACE(unit);
+        const std::wstring lone(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(platform::Narrow(lone), "\uFFFD");
+        EXPECT_EQ(platform::Narrow(L"a" + lone + L"b"), "a\uFFFDb");
+    }
 }
 
 TEST(PlatformText, TheSystemsEightBitCodePage) {
@@ -128,6 +174,18 @@
     EXPECT_NE(platform::WorkingDirectory().find("Каталог ґ"), std::string::npos);
 }
 
+#ifndef _WIN32
+// A process may remove the folder it stands in here; there is no name to give then.
+TEST(PlatformFolders, ARemovedWorkingDirectoryHasNoName) {
+    TempDir dir;
+    const fs::path inner = dir.path() / "gone";
+    fs::create_directories(inner);
+    rmtest::WorkingDirectory cwd(inner);
+    ASSERT_TRUE(fs::remove(inner));
+    EXPECT_EQ(platform::WorkingDirectory(), "");
+}
+#endif
+
 TEST(PlatformFolders, ExecutableFolderHoldsThisProgram) {
     const std::string folder = platform::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -135,6 +193,80 @@
     const std::string program = folder + platform::kPathSeparator + RM_TEST_PROGRAM;
     EXPECT_TRUE(fs::exists(PathOf(program))) << program;
 }
+
+TEST(PlatformErrors, TheOperatorsTextOfACodeAndTheSystemsMessage) {
+    EXPECT_EQ(platform::OsErrorText(0, "not shown"), "A call to an OS function failed");
+    // The trailing line break and full stop go; the last letter, no ASCII, stays.
+    EXPECT_EQ(platform::OsErrorText(5, "Отказано в доступе.\r\n"),
+              "System Error.  Code: 5.\r\nОтказано в доступе");
+    // Only the end is trimmed, down to nothing if need be.
+    EXPECT_EQ(platform::OsErrorText(2, "a. b. \t.. "), "System Error.  Code: 2.\r\na. b");
+    EXPECT_EQ(platform::OsErrorText(7, " .\r\n"), "System Error.  Code: 7.\r\n");
+
+    // The exception keeps the system's text as it came.
+    const platform::SystemError error(5, "Отказано в доступе.\r\n");
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_STREQ(error.what(), "Отказано в доступе.\r\n");
+}
+
+TEST(PlatformFiles, ReadsTheSameBytesInPiecesOfAnySize) {
+    TempDir dir;
+    std::string bytes;  // each byte value: line ends, nulls and Ctrl+Z among them
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    const std::string path = dir / "Прайс ґ.txt";
+    rmtest::WriteBytes(path, bytes);
+    const std::string empty = dir / "empty.txt";
+    rmtest::WriteBytes(empty, "");
+    for (const std::size_t piece : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(ReadInPieces(path, piece) == bytes);
+        EXPECT_EQ(ReadInPieces(empty, piece), "");
+    }
+}
+
+TEST(PlatformFiles, AMissingFileIsToldFromOneThatCannotBeRead) {
+    TempDir dir;
+    platform::InputFile missing;
+    EXPECT_FALSE(missing.Open(dir / "missing.txt"));
+    ExpectOpenRefused(Utf8(dir.path()));
+#ifndef _WIN32
+    // A pipe nobody writes to: refused, not waited on.
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    ExpectOpenRefused(pipe);
+    ExpectOpenRefused("/dev/null");
+#endif
+}
+
+#ifdef __linux__
+TEST(PlatformMemory, ABlockStartsZeroAndKeepsItsBytesAsItsSizeChanges) {
+    constexpr std::size_t kSmall = 10000;  // no whole number of pages
+    constexpr std::size_t kLarge = 3000000;
+    std::string bytes;
+    for (std::size_t i = 0; i < kLarge; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    void* block = platform::MapBlock(kSmall);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, std::string(kSmall, '\0').data(), kSmall), 0);
+
+    std::memcpy(block, bytes.data(), kSmall);
+    platform::PopulateBlock(block, kSmall);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), kSmall), 0);
+
+    block = platform::RemapBlock(block, kSmall, kLarge);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), kSmall), 0);
+    std::memcpy(block, bytes.data(), kLarge);
+
+    block = platform::RemapBlock(block, kLarge, kSmall);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), kSmall), 0);
+    platform::UnmapBlock(block, kSmall);
+}
+#endif
 
 TEST(PlatformLibraries, LoadsAProcedureAndReportsFailuresWithTheSystemsCodes) {
     const platform::LibraryProcedure probe =
